The search tests work on real temporary trees, and such a tree gives no system files, no volume labels and no read error in the middle of a listing. FindFirst and FindNext make promises about all three, so a regression there would go unnoticed. Please cover them: system and volume-label entries are left out unless requested, read-only and archive entries are returned regardless, a failed open or read comes back with its own error code, and a search that fails at the start leaves nothing open. The existing tests should stay as they are.

The comment at the top of the file says that the directory search is checked against real temporary trees that stand in for drive C:. That is a good basis, because it exercises the actual path lookup and the actual directory reads. It also limits the suite to what a POSIX directory can be made to contain on demand, and the contract of FindFirst and FindNext reaches further than that.

FileSearch.h defines an acceptable entry as one whose attributes share no bit with hidden, system, volume label and directory, minus the requested Attr. A POSIX tree supplies directories and hidden names easily. It has no natural counterpart for faSysFile or faVolumeID, so the system search probably never reports either bit. If one of them dropped out of the exclusion set, a test on a real tree would have no entry with which to notice it.

Errors have the same gap. The header says that FindFirst returns an errno value with the search already closed, and that FindNext returns an errno value when it has no next entry. A missing directory is easy to arrange, but a read that fails after two good entries is not. Yet this is the case where a mistake does harm, since a caller that takes EIO for the end of the listing treats a partial directory as a complete one.

SearchTesting.h already offers the right tool. TSearchBackend is the point where searches come from, its Open returns a TOpenSearch or sets an error, and TScopedSearchBackend installs a replacement for the life of an object. The header even gives a backend that fails on demand as its example. This file includes that header, so the missing cases need no change to the program or to the shared test helpers.

I considered provoking the errors for real, for instance by removing permissions or by deleting a directory while it is listed. Permission checks do not apply to a privileged user, and the outcome of a concurrent deletion depends on the file system and on how much was read in advance. Neither approach yields EIO at a chosen entry, and neither produces a volume label. A scripted search gives the same sequence on every machine.

The script can stay very small. ScriptedSearch holds a list of Found values, which the file already uses for a name with its attributes, and a single code called End. Next hands out the entries in turn and then returns End on every further call. With ENOENT as End it behaves like a directory that has run out, and with EIO it behaves like a read that breaks off. That avoids a separate step type in which some records would be entries and others errors.

ScriptedBackend creates these searches, and a nonzero OpenError makes Open itself fail. It also counts how many of its searches are alive, since the constructor of ScriptedSearch raises the count and the destructor lowers it. The count shows destruction directly, whereas a null Handle only shows that the record has let go of its pointer. Because each search keeps a reference to the count, the backend has to outlive the records, and every test declares it before them.

For the attributes I use six entries: an archive file, a volume label, a plain file, a read-only file, a system file, and one that is both system and hidden. With Attr 0, the entry "system" carries 0x04, which is in the exclusion set, so it is skipped, and the result is "archive", "plain" and "readonly". With faSysFile, the bit 0x04 leaves the exclusion set and "system" is returned too. On a real tree there is no such entry to put the question to.

The entry "systemhidden" carries 0x06 and pins down that both bits must be requested. With faSysFile alone the hidden bit still excludes it, and with faHidden alone the system bit does. Only when both are given does it come through. The last check of that test compares names and attributes for faAnyFile with the script as a whole, so an attribute that is altered on its way into the record fails as well.

For the failing start there are four cases, all with Attr 0. An open that fails with EACCES must return EACCES, and a first read that fails with EIO must return EIO. The third case is the subtle one: the script has one hidden entry and then EIO. FindFirst skips the entry, meets the error and must return EIO, not ENOENT, because the listing was never finished. The fourth has the same entry followed by ENOENT and confirms that an ordinary lack of matches is still reported as such.

Each of those cases also expects a null Handle and a count of 0. The header promises that the search is already closed when FindFirst fails, and for the last three cases a search really was opened and has to be destroyed again. The test for a later error shows that the count is meaningful, since it expects 1 while the record is in use.

That later test plays "a", "b" and a hidden "secret", and then EIO. FindFirst gives "a", the first FindNext gives "b", and the second one passes over "secret" and must return EIO. I do not assert whether Handle is still set directly after that failure, because the header leaves it open. The test only expects the search to be gone once the record has left its scope.

One more test protects the others. While a backend is installed, a search must show the scripted name, and afterwards the fixture's real file must appear again. If TScopedSearchBackend failed to put the previous backend back, later tests on real trees would be reading a script, and their failures would be hard to trace to the cause. The check uses the existing fixture, so drive C: already points at a real directory.

The new file needs cstddef for the position in the script and memory for the unique_ptr that Open returns. The comment at the top should also mention the scripted backend, since it would otherwise suggest that every test reads a real tree. I use the path "c:\*.*" throughout, because filtering by the mask is the backend's task and the script does none. A mask that accepts every name keeps that difference out of the results.

@@ -5,6 +5,8 @@
  * codes, handles or searches open at the same time call FindFirst and FindNext themselves. A
  * result of 0 means that the record holds an entry, and any other value ends the loop. Searches
  * can depend on each other, since an open parent search helps to resolve a path below it.
+ * Attributes and errors that a real tree does not produce on demand come from a scripted backend,
+ * which a test installs in place of the system's search.
  */
 #include "FileSearch.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,6 +63,61 @@
     }
     return names;
 }
+
+// Plays back a fixed list in place of a directory. Next gives the entries in turn and then returns
+// End on every further call: ENOENT for an ordinary end, another code for a read that fails.
+class ScriptedSearch : public TOpenSearch {
+public:
+    ScriptedSearch(const std::vector<Found>& Entries, int End, int& OpenCount)
+        : entries_(Entries), end_(End), openCount_(OpenCount)
+    {
+        ++openCount_;
+    }
+    ~ScriptedSearch() override { --openCount_; }
+
+    int Next(std::string& Name, int& Attr) override
+    {
+        if (position_ == entries_.size()) {
+            return end_;
+        }
+        const Found& entry = entries_[position_++];
+        Name = entry.Name;
+        Attr = entry.Attr;
+        return 0;
+    }
+
+private:
+    const std::vector<Found> entries_;
+    const int end_;
+    int& openCount_;
+    std::size_t position_ = 0;
+};
+
+// Opens scripted searches and counts those still open, so it has to outlive them. A nonzero
+// OpenError makes Open itself fail.
+class ScriptedBackend : public TSearchBackend {
+public:
+    explicit ScriptedBackend(const std::vector<Found>& Entries, int End = ENOENT, int OpenError = 0)
+        : entries_(Entries), end_(End), openError_(OpenError)
+    {
+    }
+
+    std::unique_ptr<TOpenSearch> Open(const std::string&, int& Error) override
+    {
+        Error = openError_;
+        if (openError_ != 0) {
+            return nullptr;
+        }
+        return std::make_unique<ScriptedSearch>(entries_, end_, openCount_);
+    }
+    int OpenCount() const { return openCount_; }
+
+private:
+    const std::vector<Found> entries_;
+    const int end_;
+    const int openError_;
+    int openCount_ = 0;
+};
 
 class FileSearchTest : public ::testing::Test {
 protected:
@@ -234,6 +293,33 @@
     }
 }
 
+// System files and volume labels are excluded unless requested, like hidden entries, while
+// read-only and archive entries are returned whatever Attr says.
+TEST(FileSearchOverAScript, UnrequestedSystemAndVolumeLabelEntriesAreExcluded)
+{
+    const std::vector<Found> entries{
+        {"archive", faArchive},   {"label", faVolumeID}, {"plain", 0},
+        {"readonly", faReadOnly}, {"system", faSysFile}, {"systemhidden", faSysFile | faHidden},
+    };
+    ScriptedBackend backend(entries);
+    TScopedSearchBackend installed(backend);
+    const struct {
+        int Attr;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {0, {"archive", "plain", "readonly"}},
+        {faHidden, {"archive", "plain", "readonly"}},
+        {faSysFile, {"archive", "plain", "readonly", "system"}},
+        {faVolumeID, {"archive", "label", "plain", "readonly"}},
+        {faSysFile | faHidden, {"archive", "plain", "readonly", "system", "systemhidden"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesOf(Search("c:\\*.*", c.Attr)), c.Names) << "Attr " << c.Attr;
+    }
+    // With everything requested, the attributes arrive as the backend gave them.
+    EXPECT_EQ(Search("c:\\*.*", faAnyFile), entries);
+}
+
 // Each replaced byte gives exactly one question mark, so the length stays the same: "cr\rtab\t"
 // becomes "cr?tab?".
 TEST_F(FileSearchTest, ControlBytesAndBackslashAreSpelledQuestionMarkOtherBytesPass)
@@ -363,6 +449,33 @@
     }
 }
 
+// An error behind an excluded entry must not turn into ENOENT, which would say that the whole
+// directory was read.
+TEST(FileSearchOverAScript, AFailureAtTheStartKeepsItsCodeAndLeavesNothingOpen)
+{
+    const std::vector<Found> hidden{{"secret", faHidden}};
+    const struct {
+        const char* What;
+        std::vector<Found> Entries;
+        int End;
+        int OpenError;
+        int Expected;
+    } cases[] = {
+        {"open fails", {}, ENOENT, EACCES, EACCES},
+        {"first read fails", {}, EIO, 0, EIO},
+        {"read fails after an excluded entry", hidden, EIO, 0, EIO},
+        {"only an excluded entry", hidden, ENOENT, 0, ENOENT},
+    };
+    for (const auto& c : cases) {
+        ScriptedBackend backend(c.Entries, c.End, c.OpenError);
+        TScopedSearchBackend installed(backend);
+        TSearchRec rec;
+        EXPECT_EQ(FindFirst("c:\\*.*", 0, rec), c.Expected) << c.What;
+        EXPECT_EQ(rec.Handle, nullptr) << c.What;
+        EXPECT_EQ(backend.OpenCount(), 0) << c.What;
+    }
+}
+
 // Closed at the first of four entries, so the failing FindNext cannot be explained by the search
 // having run out.
 TEST_F(FileSearchTest, CloseTwiceDoesNothingAndAClosedSearchYieldsNothing)
@@ -378,6 +491,23 @@
     EXPECT_NE(FindNext(rec), 0);
 }
 
+TEST(FileSearchOverAScript, AReadErrorAfterSomeEntriesIsNotTakenForTheEnd)
+{
+    const std::vector<Found> entries{{"a", 0}, {"b", 0}, {"secret", faHidden}};
+    ScriptedBackend backend(entries, EIO);
+    TScopedSearchBackend installed(backend);
+    {
+        TSearchRec rec;
+        ASSERT_EQ(FindFirst("c:\\*.*", 0, rec), 0);
+        EXPECT_EQ(rec.Name, "a");
+        EXPECT_EQ(backend.OpenCount(), 1);
+        ASSERT_EQ(FindNext(rec), 0);
+        EXPECT_EQ(rec.Name, "b");
+        EXPECT_EQ(FindNext(rec), EIO);
+    }
+    EXPECT_EQ(backend.OpenCount(), 0);
+}
+
 TEST_F(FileSearchTest, EveryDescriptorIsGivenBackWhenSearchesEnd)
 {
     tree.Dir("a");
@@ -400,6 +530,19 @@
     }
     // Neither search was closed by hand; leaving the scope must have released both.
     EXPECT_EQ(testtree::OpenDescriptorCount(), before);
+}
+
+// A script left installed would feed every later test, so the real tree must come back.
+TEST_F(FileSearchTest, AScriptReplacesTheRealTreeOnlyWhileInstalled)
+{
+    tree.File("real");
+    const std::vector<Found> entries{{"scripted", 0}};
+    {
+        ScriptedBackend backend(entries);
+        TScopedSearchBackend installed(backend);
+        EXPECT_EQ(Search("c:\\*.*"), entries);
+    }
+    EXPECT_EQ(NamesOf(Search("c:\\*.*")), (std::vector<std::string>{".", "..", "real"}));
 }
 
 #ifndef NDEBUG
